In DisplayOxygen, the legend, warning and unit are each set up by the same hand-written pair of steps, and the rule for drawing the pressure number is split across two near-identical calls. State each once, so that a layout or font change has one place to go. What appears on the display must stay the same.

OnInitialise calls place and then SetText for m_legend, m_warning and m_unit in turn, so one item's position and its wording sit in separate statements, and the order of the two steps is repeated by hand three times. In Draw, the switch on r->status calls m_value.DrawSized twice with the same psi and the same 0. The two calls differ in the last argument alone: false for statuses 0, 4, 5 and 6, and small for status 3.

For the texts I add a local lambda, placeText, which places an SdText and then sets its text. It builds on place rather than replacing it, because m_value still needs place by itself: it is followed by Init with an SdValueStyle, not by a text. Keeping the helper local suits it, since this function is where the three texts are set up. The order of the children, their percentages, strings and styles stay as they are, including the default SdTextStyle for "PSI".

For the number I put all five statuses on one DrawSized call and pass small && r->status == 3. A range test such as status >= 3 would be shorter, but it would need a separate exception for 0 and an upper bound, whereas the case labels name the accepted values directly. The default branch still draws no number.

With status 3 and small true, the present lines pass true, and the new expression is also true. With status 5 and small true, the present lines pass false, and the new expression is false because 5 is not 3. With small false, both forms pass false for every accepted status. Status 1 reaches default in both. A test should pin down small true with status 3 against small true with one of the other accepted statuses, plus a status that draws no number. It should also check the positions and wording of the three texts.

@@ -107,12 +107,13 @@
         item.InitialiseCentred(c);
     };
     const SdTextStyle large{1, 0, 0, 0};
-    place(m_legend, 0, 0);
-    m_legend.SetText("CKPT OXY", large);
-    place(m_warning, 0, 70);
-    m_warning.SetText("REGUL LO PR", large);
-    place(m_unit, 40, 42);
-    m_unit.SetText("PSI", SdTextStyle{});
+    auto placeText = [&](SdText& item, double left, double top, const char* text, const SdTextStyle& style) {
+        place(item, left, top);
+        item.SetText(text, style);
+    };
+    placeText(m_legend, 0, 0, "CKPT OXY", large);
+    placeText(m_warning, 0, 70, "REGUL LO PR", large);
+    placeText(m_unit, 40, 42, "PSI", SdTextStyle{});
     place(m_value, 0, 35);
     m_value.Init(SdValueStyle{0, 0, 1, 0});
 }
@@ -130,10 +131,10 @@
     // status 0, so this status does not reach the canvas.
     switch (r->status) {
     case 0:
+    case 3:
     case 4:
     case 5:
-    case 6: m_value.DrawSized(psi, 0, false); break;
-    case 3: m_value.DrawSized(psi, 0, small); break;
+    case 6: m_value.DrawSized(psi, 0, small && r->status == 3); break;
     default: break;
     }
     m_legend.Draw(r->status == 6 ? Amber : White);
